The decimal differential test draws the digits of its two operands independently. Two long operands are therefore practically never equal or one digit apart, and a dividend is rarely an exact multiple of a long divisor. Those are the inputs where comparison, cancellation and quotient rounding are easiest to get wrong. Please cover them against the reference: nearly equal pairs, in either order and with like or opposite signs, for all five operations, and dividends at or one unit beside an exact multiple, including quotients that fall on a rounding half. The existing checks must stay as strict as they are.

The shape-pair test is a sweep: for each operation it calls `generator.make(left_shape)` and then `generator.make(right_shape)`, runs the engine and the reference on the pair, and compares `result_of(mine)` with `value_of(expected)`. The two calls share a random engine but nothing else, so no digit of `right` depends on a digit of `left`. That gives broad coverage of layouts and ranges, but weak coverage of inputs whose difficulty lies in the relation between the operands.

Comparison shows this best. For two independent long operands the first or second leading digit almost always settles the answer, so a comparison that mishandled the low end of the row would rarely be noticed. Equality has the same problem: two independent 31-digit values agree with a probability of about one in 10^31. Only very short operands or zeros can meet by chance, and they say little about a row that is read in whole words.

Sums and differences have a similar gap. When the operands nearly cancel, borrows travel a long way and the leading digits vanish, and when they cancel completely the result must be a positive zero. `decimal_add` and `decimal_subtract` document exactly that rule, and long non-zero operands practically never exercise it when they are drawn separately.

Division has its own blind spot. Quotient digits are easiest to get wrong when the dividend is an exact multiple of the divisor, or one unit below one, because an estimate that is off by one then changes a digit or starts a run of nines. Rounding is also most delicate at an exact half. `decimal_divide` is documented as rounding half away from zero to 31 places, so the digit that decides is the one at position 0. Independent long operands almost never put the true quotient exactly on that half.

I want to construct these relations rather than draw more samples. Raising the sample count would only multiply the easy cases, since the probabilities involved are far too small. Another entry in `Shape` would not help either, because a shape describes one operand and what is missing is a property of the pair. It would also change the set of operands that the present sweeps cover.

For the first relation I give `EntryGenerator` a method, `neighbour_of`, which starts from a copy of a value. Two times in three it moves one digit inside the range by one, upwards from 0 and downwards from 9, so the digit stays valid. Half of the time it widens the range to a lower `low` and a higher `high`, and half of the time it flips the sign. The widening matters because equal values can be stored with different ranges, and comparison must still call them equal. The row stays clean as long as the source row is clean, because the positions taken in hold zeros.

The sign flip is there because the five operations cancel under different conditions. A difference cancels when the signs agree, and a sum cancels when they are opposite, so the same generator serves both. I also swap the operands at random, so that the wider range and the altered digit appear on the left as often as on the right. This matters for operations that work in place on `left`.

As an example, take 1.00 held as `+30:32:100` and the same value with its range widened to 28:34, which is `+28:34:0010000`. `compare_ours` should store the digit 1, which means equal, so both sides should read `+32:32:1`. The present loop can only meet such a pair by chance, and for a 31-digit value it effectively never does. With the new test about a third of the pairs keep their digits unchanged, and half of those also have the same sign.

Both sweeps need the same run-and-compare step, so I move it out of the loop into `same_result`, which takes the operation and the two operands. To pass an operation to a function, the unnamed struct behind `kOperations` needs a name, so it becomes `NamedOperation`. The fields, seeds and entries stay as they are. The failure text and the comparison also stay the same, and the shape-pair loop still counts one mismatch per differing pair and stops at five. I leave `same_quotient` alone, because its message is specific to division and the new quotient test can use it directly.

For the second relation I choose a divisor and a quotient of 1 to 31 digits each, and multiply them to get the dividend. The product has to be exact, otherwise it is not a multiple at all. Its lowest position is `divisor_low + quotient_low - 32`, which must not fall below 0, and its digits must not go past position 63. The bounds `lowest` and `highest` for `divisor_low` express those two conditions, and with at most 31 digits on each side the interval is never empty. At the tight end, when the quotient reaches position 63, `highest` is still 32 minus the number of divisor digits, which is at least 1, while `lowest` is 0.

I build the dividend with the engine's own `decimal_multiply`, and the step of one unit with its `decimal_add` or `decimal_subtract`. This does not make the check circular. If one of those calls were wrong, the dividend would merely be some other operand, and the engine and the reference would still divide the same one. The engine also documents that its results have clean rows, which its operands need, whereas I would have to check that the reference promises the same for the rows it writes.

One time in four the quotient starts at position 0 and its digit there is set to 5. A small case is the divisor 3 with the quotient 5 × 10^-32, which makes the dividend 15 × 10^-32. The exact quotient lies on the half, so rounding away from zero gives 10^-31, shown as `+1:1:1`. One unit lower, 14 × 10^-32 divided by 3 is about 4.67 × 10^-32, and it must round to canonical zero, `+32:32:0`. One unit higher rounds to 10^-31 again. Three adjacent dividends thus pin both sides of the boundary, and independent draws would seldom reach them at any greater length.

In the remaining rounds the quotient starts at position 1 or above, so at an exact multiple it fits into 31 places and needs no rounding. With a dividend one unit away, the result either differs in its low digits or rounds back through a run of nines or zeros. Both signs occur, because `set_span` leaves the sign that `make` drew, just as the existing quotient sweeps use it.

All expected values come from the reference, so the new tests assert nothing beyond what the engine and the reference both document. The new generators have their own seeds, 109 and 110, and the existing tests still draw the same operands in the same order. The sample counts go through `kPairsPerShape` and `test::samples`, so builds that run under emulation draw fewer, as they do for the other sweeps. The comment at the top should mention the related pairs too, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // The engine's row arithmetic against the big-integer reference in tests/support: random operands
 // of every shape (money amounts, rates, full 31-digit values, arbitrary rows, unnormalised ranges,
-// negative zeros) must give the same value from both, and leave the row clean.
+// negative zeros) must give the same value from both, and leave the row clean. So must operands
+// made from one another, which independent draws hardly ever give: nearly equal pairs, and
+// dividends at or beside an exact multiple of the divisor.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -91,6 +93,25 @@
     value.high = static_cast<std::uint8_t>(low + digits - 1);
   }
 
+  // An entry close to `value`: the same digits, with one of them moved by one two times in three;
+  // half of the time the range is widened over the zeros around it, and half of the time the sign
+  // is the opposite one. The row is clean when that of `value` is.
+  DecimalEntry neighbour_of(const DecimalEntry& value) {
+    DecimalEntry neighbour = value;
+    if (uniform(0, 2) != 0) {
+      const int position = uniform(value.low, value.high);
+      const int digit = value.digits[position];
+      const bool up = digit == 0 || (digit < 9 && uniform(0, 1) == 0);
+      neighbour.digits[position] = static_cast<std::uint8_t>(up ? digit + 1 : digit - 1);
+    }
+    if (uniform(0, 1) == 0) {
+      neighbour.low = static_cast<std::uint8_t>(uniform(0, value.low));
+      neighbour.high = static_cast<std::uint8_t>(uniform(value.high, kDecimalPositions - 1));
+    }
+    if (uniform(0, 1) == 0) neighbour.sign = static_cast<std::uint8_t>(1 - value.sign);
+    return neighbour;
+  }
+
   int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine_); }
 
  private:
@@ -133,18 +154,34 @@
   ref::decimal_set_digit(a, ref::decimal_compare(a, b) + 1);
 }
 
-const struct {
+struct NamedOperation {
   const char* name;
   std::uint32_t seed;
   Operation ours;
   Operation theirs;
-} kOperations[] = {
+};
+
+const NamedOperation kOperations[] = {
     {"Sum", 101, decimal_add, ref::decimal_add},
     {"Difference", 102, decimal_subtract, ref::decimal_subtract},
     {"Product", 103, decimal_multiply, ref::decimal_multiply},
     {"Quotient", 104, decimal_divide, ref::decimal_divide},
     {"Comparison", 105, compare_ours, compare_theirs},
 };
+
+// Works out `left` with `right` as the engine and as the reference; reports and returns false
+// when they differ.
+bool same_result(const NamedOperation& operation, const DecimalEntry& left,
+                 const DecimalEntry& right) {
+  DecimalEntry mine = left;
+  DecimalEntry expected = left;
+  operation.ours(mine, right);
+  operation.theirs(expected, right);
+  if (result_of(mine) == value_of(expected)) return true;
+  ADD_FAILURE() << value_of(left) << " with " << value_of(right) << ": " << result_of(mine)
+                << " instead of " << value_of(expected);
+  return false;
+}
 
 TEST(DecimalDifferential, OperationsMatchTheReferenceForEveryShapePair) {
   for (const auto& operation : kOperations) {
@@ -156,16 +193,29 @@
         for (int i = 0; i < kPairsPerShape / 7 && mismatches < 5; ++i) {
           const DecimalEntry left = generator.make(left_shape);
           const DecimalEntry right = generator.make(right_shape);
-          DecimalEntry mine = left;
-          DecimalEntry expected = left;
-          operation.ours(mine, right);
-          operation.theirs(expected, right);
-          if (result_of(mine) != value_of(expected)) {
-            ++mismatches;
-            ADD_FAILURE() << value_of(left) << " with " << value_of(right) << ": "
-                          << result_of(mine) << " instead of " << value_of(expected);
-          }
+          if (!same_result(operation, left, right)) ++mismatches;
         }
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+  }
+}
+
+// One operand is the other or one digit off it, in either order: comparisons have to look past
+// the leading digits, and sums and differences cancel, often down to zero.
+TEST(DecimalDifferential, OperationsMatchTheReferenceForNearlyEqualOperands) {
+  EntryGenerator generator(109);
+  for (const auto& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    int mismatches = 0;
+    for (Shape shape : kShapes) {
+      for (int i = 0; i < kPairsPerShape / 4 && mismatches < 5; ++i) {
+        const DecimalEntry value = generator.make(shape);
+        const DecimalEntry neighbour = generator.neighbour_of(value);
+        const bool swapped = generator.uniform(0, 1) == 0;
+        const DecimalEntry& left = swapped ? neighbour : value;
+        const DecimalEntry& right = swapped ? value : neighbour;
+        if (!same_result(operation, left, right)) ++mismatches;
       }
     }
     EXPECT_EQ(mismatches, 0);
@@ -208,6 +258,48 @@
                    kDecimalPositions - divisor_digits);
     short_generator.set_span(dividend, dividend_low, dividend_digits);
     short_generator.set_span(divisor, divisor_low, divisor_digits);
+    if (!same_quotient(dividend, divisor)) ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// A positive entry whose only digit is a 1 at `position`.
+DecimalEntry one_at(int position) {
+  DecimalEntry value{};
+  value.digits[position] = 1;
+  value.low = static_cast<std::uint8_t>(position);
+  value.high = static_cast<std::uint8_t>(position);
+  return value;
+}
+
+// Dividends that are divisor times quotient, or one unit of the product's lowest position off it,
+// so the division comes out even or just misses. One time in four the quotient ends in a 5 at
+// position 0, below the last place kept, so it rounds at an exact half or right beside it.
+TEST(DecimalDifferential, QuotientsAtAndBesideExactMultiplesMatchTheReference) {
+  EntryGenerator generator(110);
+  int mismatches = 0;
+  for (int i = 0; i < test::samples(40000) && mismatches < 5; ++i) {
+    DecimalEntry divisor = generator.make(Shape::Tiny);
+    DecimalEntry quotient = generator.make(Shape::Tiny);
+    const int divisor_digits = generator.uniform(1, 31);
+    const int quotient_digits = generator.uniform(1, 31);
+    const bool half = generator.uniform(0, 3) == 0;
+    const int quotient_low = half ? 0 : generator.uniform(1, kDecimalPositions - quotient_digits);
+    // The divisor lies where the whole product fits the row, so that the product is exact.
+    const int lowest = std::max(0, kUnitsPosition - quotient_low);
+    const int highest = kDecimalPositions - divisor_digits -
+                        std::max(0, quotient_low + quotient_digits - kUnitsPosition);
+    const int divisor_low = generator.uniform(lowest, highest);
+    generator.set_span(divisor, divisor_low, divisor_digits);
+    generator.set_span(quotient, quotient_low, quotient_digits);
+    if (half) quotient.digits[0] = 5;
+
+    DecimalEntry dividend = divisor;
+    decimal_multiply(dividend, quotient);
+    const DecimalEntry unit = one_at(divisor_low + quotient_low - kUnitsPosition);
+    const int step = generator.uniform(-1, 1);
+    if (step > 0) decimal_add(dividend, unit);
+    if (step < 0) decimal_subtract(dividend, unit);
     if (!same_quotient(dividend, divisor)) ++mismatches;
   }
   EXPECT_EQ(mismatches, 0);
